In shard.cpp, `pack` and `unpack` each spell out the record layout as bare byte numbers such as 24, 26 and 31, and the expression that reads a piece nibble stands twice in `unpack`. A reader has to match the numbers by hand to see that both sides agree, and a slip in one of them would silently corrupt training data. Give every field after the leading occupancy a readable position that both functions share, and state the nibble reading once. The stored bytes, the accepted and refused records and the error texts must stay exactly as they are.

`pack` writes the score at `out + 24` and then assigns `out[26]` to `out[31]`, one byte for each remaining field. `unpack` takes the same fields back from `in[24]` to `in[31]`. The only thing tying the two functions together is that the same literals were typed twice. Nothing in `out[29] = r.enPassant` says that 29 is the en-passant byte, except the name on the other side of the assignment.

The piece codes are harder to read still. `unpack` contains the expression with `8 + n / 2`, a shift by `4 * (n & 1)` and a mask of 15 once for the occupied squares, and again with `i` for the nibbles after the last piece. Both do the same job, which is to fetch nibble number so-and-so from the piece area, but a reader has to decode the arithmetic each time to find that out.

I want the positions named once, beside `NO_PIECE`, and used by both directions. The names follow the `Record` members they hold, so `out[EN_PASSANT_AT] = r.enPassant` and `out.enPassant = in[EN_PASSANT_AT]` can be checked at a glance. Reading a nibble becomes a small function, `pieceCode`, which takes the record bytes and the piece number. The write in `pack` occurs only once and is bound up with its `n < 32` test, so it keeps its form and just takes the named start of the piece area.

The tempting alternative is a packed struct copied to and from the buffer with `memcpy`. I reject it because the format is little-endian whatever the host, and `putU16` already produces that order byte by byte. A struct copy would tie the score to the byte order of the machine and would still not express the nibbles. A running cursor that advances after each field would avoid the numbers altogether, but it would make correctness depend on statement order, which is worse for a format that another program also reads: the network trainer uses the same bytes.

The values themselves must not move, because shards already on disk depend on them. Two compile-time checks are cheap here. The first says that 32 nibbles starting at `PIECES_AT` end exactly where the score begins, since 8 + 16 is 24. The second says that the ply is the last byte, since 31 + 1 is `RECORD_BYTES`. They do not prove every offset, but they catch a shift of the piece area or an overrun at the end. The occupancy stays at the very start of the record, where `putU64(out, occupancy)` needs no offset, and the comment on the constants says so.

Take a score of -35. Today `putU16` stores 0xDD in byte 24 and 0xFF in byte 25, and `unpack` joins `in[24]` and `in[25]` into 0xFFDD, which is -35 again. With the names, `SCORE_AT` is 24 and `SCORE_AT + 1` is 25, so the same two bytes are written and read. For the nibbles, take a black king, code 11, as piece 5. It goes to byte 8 + 5 / 2, which is 10, shifted by 4, so it contributes 0xB0. `pieceCode(in, 5)` reads byte 10, shifts right by 4 and returns 11, just as the present expression does.

The edges stay put as well. A code of 12 to 15 still fits in a nibble, so the comparison with `NO_PIECE` remains in `unpack` and `pieceCode` does no checking of its own. The loop over unused nibbles still runs from `n` to 31, and a non-zero nibble there still gives the same refusal. The order of the checks does not change either, so a record with several faults reports the same one as before.

No caller has to change, since the constants and the function are local to this source file. A round trip alone would not notice both directions moving together, so a test should compare packed output with literal expected bytes. I would pin the two score bytes, one odd-numbered piece and each of the single-byte fields from 26 to 31, and also a refusal for a nibble set after the last piece.

@@ -23,6 +23,24 @@
 // One above the highest piece code, 11. It still fits in a nibble, so unpack has to reject it
 // explicitly.
 constexpr uint8_t NO_PIECE = 12;
+
+// The byte at which each field of a record starts; the occupancy takes the 8 bytes before the
+// pieces. These are the stored format, so they never change within a version.
+constexpr int PIECES_AT = 8;
+constexpr int SCORE_AT = 24;
+constexpr int SIDE_TO_MOVE_AT = 26;
+constexpr int RESULT_AT = 27;
+constexpr int CASTLING_AT = 28;
+constexpr int EN_PASSANT_AT = 29;
+constexpr int HALFMOVE_CLOCK_AT = 30;
+constexpr int PLY_AT = 31;
+static_assert(PIECES_AT + 32 / 2 == SCORE_AT);
+static_assert(PLY_AT + 1 == RECORD_BYTES);
+
+// The nibble of piece n (0 to 31) in a packed record, unchecked: even n is the low half of its byte.
+uint8_t pieceCode(const uint8_t* record, int n) {
+    return static_cast<uint8_t>((record[PIECES_AT + n / 2] >> (4 * (n & 1))) & 15);
+}
 
 void putU16(uint8_t* out, uint16_t v) {
     out[0] = static_cast<uint8_t>(v);
@@ -150,17 +168,17 @@
         // Piece n goes to byte 8 + n / 2, odd n in the high nibble: piece 5 lands in the high half
         // of byte 10. Without the bound, a 33rd piece would spill into the score at byte 24. The
         // occupancy still counts it, so unpack refuses such a record.
-        if (n < 32) out[8 + n / 2] |= static_cast<uint8_t>((r.piece[s] & 15) << (4 * (n & 1)));
+        if (n < 32) out[PIECES_AT + n / 2] |= static_cast<uint8_t>((r.piece[s] & 15) << (4 * (n & 1)));
         ++n;
     }
     putU64(out, occupancy);
-    putU16(out + 24, static_cast<uint16_t>(r.score));
-    out[26] = r.sideToMove;
-    out[27] = r.result;
-    out[28] = r.castling;
-    out[29] = r.enPassant;
-    out[30] = r.halfmoveClock;
-    out[31] = r.ply;
+    putU16(out + SCORE_AT, static_cast<uint16_t>(r.score));
+    out[SIDE_TO_MOVE_AT] = r.sideToMove;
+    out[RESULT_AT] = r.result;
+    out[CASTLING_AT] = r.castling;
+    out[EN_PASSANT_AT] = r.enPassant;
+    out[HALFMOVE_CLOCK_AT] = r.halfmoveClock;
+    out[PLY_AT] = r.ply;
 }
 
 bool unpack(const uint8_t in[RECORD_BYTES], Record& r, std::string* error) {
@@ -172,7 +190,7 @@
     int n = 0, kings[2] = {0, 0};
     for (int s = 0; s < 64; ++s) {
         if (!(occupancy >> s & 1)) continue;
-        const uint8_t code = (in[8 + n / 2] >> (4 * (n & 1))) & 15;
+        const uint8_t code = pieceCode(in, n);
         if (code >= NO_PIECE) return fail(error, "piece code above 11");
         if (code == WHITE_KING) ++kings[0];
         if (code == BLACK_KING) ++kings[1];
@@ -180,17 +198,17 @@
         ++n;
     }
     for (int i = n; i < 32; ++i) {
-        if ((in[8 + i / 2] >> (4 * (i & 1))) & 15) return fail(error, "piece nibble set after the last piece");
+        if (pieceCode(in, i) != 0) return fail(error, "piece nibble set after the last piece");
     }
     if (kings[0] != 1 || kings[1] != 1) return fail(error, "not one king per side");
-    out.score = static_cast<int16_t>(in[24] | (in[25] << 8));
+    out.score = static_cast<int16_t>(in[SCORE_AT] | (in[SCORE_AT + 1] << 8));
     if (out.score < -SCORE_LIMIT || out.score > SCORE_LIMIT) return fail(error, "score out of range");
-    out.sideToMove = in[26];
-    out.result = in[27];
-    out.castling = in[28];
-    out.enPassant = in[29];
-    out.halfmoveClock = in[30];
-    out.ply = in[31];
+    out.sideToMove = in[SIDE_TO_MOVE_AT];
+    out.result = in[RESULT_AT];
+    out.castling = in[CASTLING_AT];
+    out.enPassant = in[EN_PASSANT_AT];
+    out.halfmoveClock = in[HALFMOVE_CLOCK_AT];
+    out.ply = in[PLY_AT];
     if (out.sideToMove > 1) return fail(error, "side to move out of range");
     if (out.result > 2) return fail(error, "result out of range");
     if (out.castling > 15) return fail(error, "castling rights out of range");
